When one of the message box tests fails, its output should point to the cause. Today a box that never comes up looks like a box with an empty caption, no width or the wrong position. The last check of the cursor test even passes in that case, because "no box" and "no override cursor" look the same to it. The width, position and cursor failures also leave out figures or names the reader needs. A missing box should fail as exactly that, and those failures should say what was found. The existing checks must stay as strict as they are.

The helper `showBox` fills a `Shown` from inside the callback it hands to `answerNextModal`. If the callback does not run before `MessageBoxNotifier().show` returns, the caller gets a default `Shown`: an empty title and a null `QRect`. Nothing in the struct tells that result apart from a box that really came up, so every check after it works on made-up data.

The first test shows the effect. For the title "Invalid Price Data" with no box, the caption check compares an empty string with the title, and the width check compares 0 with the required width. Both fail, but they read as a caption bug and a layout bug. In the centring test the null rectangle has its centre at 0,0. With a screen whose available area starts at 0,0 and an owner without a frame, the owner's centre is 229,209, so the offset length is 438 and the message says only "0,0". That looks like a misplaced box, not an absent one.

The cursor test has a worse form of the same problem. Before its second box it calls `whileUp.reset()`, and after the box it expects `whileUp` to equal `std::nullopt`. If the callback never runs, `whileUp` is still empty and the check passes. So the claim that a box without work leaves the cursors alone can hold without any box having been seen. This one is a gap in the check itself, not only poor wording.

I record the fact directly. `Shown` gets an `up` flag that starts false and is set first thing in the callback, and the cursor test keeps a local flag of the same name, cleared again before its second box. I considered inferring absence from a null geometry or an empty title, but that would mix up a missing box with a broken one, and the cursor test has neither value to look at. In that test an empty optional is also a legitimate answer, so a separate flag is needed there anyway.

The flag is checked with `ASSERT_TRUE` in the tests and not with an expectation inside `showBox`. A fatal assertion inside the helper is not possible because it returns a value, and a non-fatal one would let the misleading width and position failures follow. Asserting in the caller stops at the real cause. In the title loop this also skips the remaining titles, which I accept, because `SCOPED_TRACE` already names the title at fault and the other titles go through the same call.

The other messages need figures. The width check compares against one sum, so I add the caption's advance and the line height it is built from. The centring check prints only the box's centre, which means little without the owner's, so both are given with labels. For the cursors, GoogleTest probably prints the optional shape as a bare number, 3 for `Qt::WaitCursor` and 0 for `Qt::ArrowCursor`. A small `cursorName` function turns the states this test cares about into words and calls any other shape another cursor. The comparisons stay on the typed values, so they lose no precision to the text.

With the new lines, a wait cursor left over the box still fails the comparison with `Qt::ArrowCursor`, and the message adds "over the box: the wait cursor". If the second box does not appear, the flag is false and the test fails with "no message box came up without work" before the empty optional is compared. When both boxes come up as they should, the same comparisons run with the same expected values as today.

One limit remains. If a box blocks without ever reaching the callback, the call to `show` does not return, and no assertion after it can help; that belongs to `answerNextModal` or to a test timeout. The change needs no new header, since the names are plain string literals and `std::optional` is already in use. What has to be pinned down is the missing-box case in each of the three tests, and the flags do that.

@@ -13,15 +13,17 @@
 {
 
 struct Shown {
+    bool up = false; // the box came up; without it the rest says nothing
     QRect geometry;
     QString title;
 };
 
-// Shows the box and closes it as soon as it is up; where it stood.
+// Shows the box and closes it as soon as it is up; whether it came up, and where it stood.
 Shown showBox(const QString &text, const QString &title, MsgButtons buttons = MsgButtons::Ok)
 {
     Shown shown;
     answerNextModal([&shown](QWidget *box) {
+        shown.up = true;
         shown.geometry = box->frameGeometry();
         shown.title = box->windowTitle();
         box->close();
@@ -45,10 +47,13 @@
     for (const char *title : titles) {
         SCOPED_TRACE(title);
         const Shown shown = showBox(QStringLiteral("No."), QLatin1String(title));
+        ASSERT_TRUE(shown.up) << "no message box came up";
         EXPECT_EQ(shown.title, QLatin1String(title));
         // The caption, the window's icon and three boxes of a line's height each.
         const QFontMetrics metrics = titleMetrics();
-        EXPECT_GE(shown.geometry.width(), metrics.horizontalAdvance(QLatin1String(title)) + 4 * metrics.height());
+        const int caption = metrics.horizontalAdvance(QLatin1String(title));
+        EXPECT_GE(shown.geometry.width(), caption + 4 * metrics.height())
+            << "the caption is " << caption << " wide, a line " << metrics.height() << " high";
     }
 }
 
@@ -63,8 +68,28 @@
     ASSERT_EQ(QApplication::activeWindow(), &owner);
 
     const Shown shown = showBox(QStringLiteral("The ticker was not found."), QStringLiteral("Quarrin"));
-    const QPoint offset = shown.geometry.center() - owner.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4) << shown.geometry.center().x() << "," << shown.geometry.center().y();
+    ASSERT_TRUE(shown.up) << "no message box came up";
+    const QPoint boxCentre = shown.geometry.center();
+    const QPoint ownerCentre = owner.frameGeometry().center();
+    const QPoint offset = boxCentre - ownerCentre;
+    EXPECT_LE(offset.manhattanLength(), 4)
+        << "the box's centre is " << boxCentre.x() << "," << boxCentre.y() << ", the owner's " << ownerCentre.x()
+        << "," << ownerCentre.y();
+}
+
+// What failure messages call an override cursor.
+const char *cursorName(std::optional<Qt::CursorShape> shape)
+{
+    if (!shape)
+        return "no override cursor";
+    switch (*shape) {
+    case Qt::ArrowCursor:
+        return "the arrow";
+    case Qt::WaitCursor:
+        return "the wait cursor";
+    default:
+        return "another cursor";
+    }
 }
 
 // A message that comes amid work waits for the user, and shows it: the arrow
@@ -75,8 +100,10 @@
         const QCursor *cursor = QApplication::overrideCursor();
         return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
     };
+    bool up = false;
     std::optional<Qt::CursorShape> whileUp;
     answerNextModal([&](QWidget *box) {
+        up = true;
         whileUp = shownCursor();
         box->close();
     });
@@ -85,19 +112,23 @@
         ASSERT_EQ(shownCursor(), Qt::WaitCursor);
         MessageBoxNotifier().show(QStringLiteral("This ticker was not found in the online Datafiles"),
                                   QStringLiteral("ZAVO Quarrin"), MsgIcon::Exclamation, MsgButtons::Ok);
-        EXPECT_EQ(whileUp, Qt::ArrowCursor);
-        EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+        ASSERT_TRUE(up) << "no message box came up amid work";
+        EXPECT_EQ(whileUp, Qt::ArrowCursor) << "over the box: " << cursorName(whileUp);
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor) << "after the answer: " << cursorName(shownCursor());
     }
-    EXPECT_EQ(shownCursor(), std::nullopt);
+    EXPECT_EQ(shownCursor(), std::nullopt) << "after the work: " << cursorName(shownCursor());
 
     // Without work the box leaves the cursors as they are.
+    up = false;
     whileUp.reset();
     answerNextModal([&](QWidget *box) {
+        up = true;
         whileUp = shownCursor();
         box->close();
     });
     MessageBoxNotifier().show(QStringLiteral("No."), QStringLiteral("Quarrin"), MsgIcon::None, MsgButtons::Ok);
-    EXPECT_EQ(whileUp, std::nullopt);
+    ASSERT_TRUE(up) << "no message box came up without work";
+    EXPECT_EQ(whileUp, std::nullopt) << "over the box: " << cursorName(whileUp);
 }
 
 } // namespace
